The fingerprint tool always gets the same fixed arguments, so a deployment whose tool needs another switch has to wrap it in a script. Let administrators list extra arguments in an optional array setting, Media/FingerprintExtraArguments, placed before the file name. Without it, the arguments stay as today.

RunTool starts the tool with exactly three arguments: the client id, "-rmd=0" and audioPath. The client id and the time limit come from settings, but the switches are fixed in the call to ChildProcess::Run. An administrator whose tool needs one more switch can only change the code or put a wrapper script in front of the tool.

I want the new setting to be a JSON array, read with ConfigManager::GetArray, and not one string. ChildProcess::Run takes an argument vector and uses no shell, so a single string would need splitting and quoting rules of its own, and a value containing a space would be easy to get wrong. With an array, one element is one argument. I convert elements with AsString, because skipping a number could separate a switch from its value. The extra arguments go after "-rmd=0" and before audioPath, so the client id stays first and the file stays last. The key can stay local to this file, since only the code that builds the arguments needs it.

Take client id "abc", file "/music/a.mp3" and the setting ["-level", 2], where the switch is only an illustration. Today the setting has no effect and the tool gets "abc", "-rmd=0", "/music/a.mp3". With the change it gets "abc", "-rmd=0", "-level", "2", "/music/a.mp3". An element such as "two words" arrives as one argument. If the setting is missing, is an empty array or is not an array at all, the tool gets the same three arguments as now.

The debug line already leaves out the client id because it is a secret. An extra argument may hold a password too, so I keep that line's text unchanged and explain the omission in its comment. The cost is that the log does not show the full command. A test should use a small script that records its arguments, and should pin their order, the element with a space, the numeric element and the unchanged list when the setting is absent.

@@ -1,6 +1,6 @@
 /*
  * Runs an external command-line program on one music file and turns its XML answer into an
- * identifier, a title and an artist. Settings supply the program path, client id and time limit;
+ * identifier, a title and an artist. Settings supply the program path, client id, extra arguments and time limit;
  * the child process's end state and exit code are judged before its output is parsed. Parsing is
  * event driven: expat calls the handlers, which share one ParserState on the stack and write
  * matches straight into the caller's result. The outcome separates a final answer for the file
@@ -131,6 +131,21 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// Optional setting: a JSON array of further arguments for the tool.
+const char kExtraArgumentsKey[] = "Media/FingerprintExtraArguments";
+
+// The tool's arguments in order, the file last. Each element of the array setting becomes one
+// argument and is not split at spaces; a number is passed as its text.
+std::vector<std::string> ToolArguments(const std::string& clientId, const std::string& audioPath) {
+    std::vector<std::string> arguments{clientId, "-rmd=0"};
+    JsonArray extra;
+    if (ConfigManager::Instance().GetArray(kExtraArgumentsKey, extra)) {
+        for (size_t i = 0; i < extra.Size(); ++i) arguments.push_back(extra.At(i).AsString());
+    }
+    arguments.push_back(audioPath);
+    return arguments;
+}
+
 int TimeoutSeconds() {
     const int seconds =
         ConfigManager::Instance().GetInt(kFingerprintTimeoutKey, kDefaultFingerprintTimeoutSeconds);
@@ -200,12 +215,13 @@
     const std::string clientId = ConfigManager::Instance().GetString(kFingerprintClientIdKey, "");
     const int timeout = TimeoutSeconds();
 
-    // The client id is a deployment secret: not part of the log line.
+    // The client id is a deployment secret, and an extra argument may hold one: neither is part of
+    // the log line.
     log.Log(LogLevelDebug, " ... executing %s -rmd=0 %s", ForLog(tool).c_str(), ForLog(audioPath).c_str());
 
     ChildProcessOptions options;
     options.timeLimit = std::chrono::seconds(timeout);
-    const ChildProcessResult run = ChildProcess::Run(tool, {clientId, "-rmd=0", audioPath}, options);
+    const ChildProcessResult run = ChildProcess::Run(tool, ToolArguments(clientId, audioPath), options);
 
     using End = ChildProcessResult::End;
     // Only a normal exit goes on to the exit code; the other ends say nothing final about the file
